Moving to another frame in the preview costs too much, and a failed move can break later ones. Stepping back one frame in a clip rereads it from the beginning. A long jump forward in a video decodes everything in between. A still paired with a clip is reopened for nearly every frame. After a frame fails to read, returning to the last good one can yield no image. We want moves that read little and survive a failure. Outdated full-size renders should stop once their frames are read, and input pictures should not block renders while being scaled.

The cost sits mostly in `FrameCursor::At`. When the requested frame lies behind `next_`, it opens the source again, sets `next_` to 0 and calls `Next` for each frame up to the requested one. With frame 900 just read, `next_` is 901, so a step back to 899 makes 900 calls to `Next`. In a video, the decoding that depends on frame order probably happens inside `Next`, so a single step back takes longer the further into the clip it happens.

Stills have a separate problem, caused by the order of two lines. The comparison with `held_` comes before a still's frame number is mapped to 0. Once the still has been read, `held_` is 0 and `next_` is 1. A request for frame 5 then misses the held image, becomes frame 0, finds 0 below 1 and opens the file again. A still flow layer beside a clip input is therefore reread for each request with a frame number other than 0. Mapping the number before the comparison cures this, and the still is then read once successfully and held.

The failure case is worse than slow. Suppose frame 3 is held and frame 7 cannot be made because `Get` throws. The first attempt leaves frame 3 held and `next_` at 8. A second attempt at 7 goes down the backward branch, which resets `image_` but leaves `held_` at 3, and then `Get` throws again. A later request for frame 3 matches `held_` and returns a null pointer, which `Render` and `InputFrame` both dereference.

For backward moves I use `Seek`, which `FrameSource` declares for exactly this: making a given frame the one `Next` gives, before any frame is taken. A small helper opens the source and seeks unless the frame is 0. From 900 back to 899, the cursor then opens the source, seeks to 899 and calls `Next` once, leaving `next_` at 900. How cheap `Seek` is for a video still has to be checked, but even if it decodes from the start it should do no more than the present loop.

Forward moves need more care, because opening a source is not free either. Frames of a sequence that are passed on the way never have `Get` called, so reading on through them is probably cheap, and I leave sequences reading forward. For a video I open again only when the gap is more than 250 frames. That is a common default for the longest distance between keyframes, and within such a distance a seek may well land no closer than the place already reached.

With `next_` at 10, a request for video frame 100 has a gap of 90 and keeps reading forward, while a request for frame 5000 has a gap of 4990 and seeks. The comparison is strict, so a gap of exactly 250 still reads on. The threshold is a judgement about cost, since either route should give the same picture.

For failures I want the cursor to tell the truth about two things separately: which image it holds and where the source stands. `held_` and `image_` now change together, after the new image exists, so a broken move leaves the previous frame intact. In the sequence above, the request for frame 3 after two failures at 7 returns the held image.

The source's place is the subtler half. If `Next` throws, the present code leaves `next_` as it was, although the source may have moved on or be unusable. I set `next_` to the largest 64-bit value before touching the source and store the real position once the reads have returned. Until then every request compares as a backward move, so the next one opens the source again. Because that comparison comes first, the subtraction for the forward gap is never evaluated with this value.

A failure inside `Get` is different, because by then the reads have succeeded and the place is known. I store `next_` before calling `Get`, so one unreadable picture does not force the following frame to open the source. If opening fails, `source_` keeps its old object, because the assignment happens only after the helper returns, and `info()` therefore remains usable.

There is one more way to end up with a null image: a source that gives an empty `PendingFrame`, for which `Get` returns null. The present code would store that null under the requested number. I throw a `RunError` naming the frame and the path instead, which fits how `Render` already reports failures. I considered keeping several recent frames to speed up stepping, but full-size frames are large, and a direct seek removes the growing cost without holding more of them.

In `Render`, `wanted` is consulted once, just after the lock is taken. Reading the input and flow frames may take a while, and a newer change can arrive meanwhile, yet the render still goes ahead and makes the newer one wait. I ask again after the input frame has been read and again after the flow frame, and return `std::nullopt` as the first check does. Leaving at these points is safe for the host, since the next render applies its parameters and sets the flow layer again.

I limit the later checks to full-size renders. Preview-size renders are the ones made while a control moves, and if changes kept arriving faster than frames could be read, dropping each of them would leave the picture frozen until the control stopped. A preview render that has its frames therefore finishes. A full-size render is the expensive one and gains most from being abandoned. Callers can now receive an empty result from a full-size render that did not wait for another, but only when they passed a `wanted` that returns false.

`InputFrame` holds the mutex while it scales or copies the picture, although only the cursor needs protection. The preview server asks it for both sizes, so this delays renders. The cursor returns a shared pointer to a const image, and that pointer keeps the pixels alive even if the cursor moves on. I therefore lock only around `At`. `CheckFrame` reads nothing but `plan_`, which should be fixed after construction, so it can run before the lock.

Tests should pin down that frames reached backward, by a long jump and by reading in order have equal digests, for a sequence and for a video. A sequence with one damaged file should fail at that frame twice and then still return the frame held before. A still should give the same shared image for frames 0 and 5. For `Render`, a `wanted` that turns false after its first call should give an empty result at full size and a picture at preview size, provided the preview has the same arguments otherwise.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "hostapi/parameter_set.h"
 #include "tools/errors.h"
@@ -14,35 +16,68 @@
 using refhost::OwnedImage;
 
 // Renders single frames of an input, with an optional flow layer, at full or reduced size.
-// FrameCursor gives access by frame number over a source that only reads forward. RenderSession
-// plans the run and sets up a host once; each render then passes the settings to a host as
-// parameter text, fetches and scales the frames, and checks the result. Render and InputFrame hold
-// the same mutex, because both move the input cursor.
+// FrameCursor gives access by frame number over a source that only reads forward from the frame it
+// was opened at. RenderSession plans the run and sets up a host once; each render then passes the
+// settings to a host as parameter text, fetches and scales the frames, and checks the result.
+// Render and InputFrame take the same mutex, because both move the input cursor; InputFrame holds
+// it for that move alone.
+
+namespace {
+
+// The longest gap, in frames, that a video is read through on the way forward; beyond it the video
+// is opened again at the frame. 250 is a common default for the longest distance between
+// keyframes, and within that distance a seek may land no closer than the place already reached.
+constexpr std::int64_t kReadOnFrames = 250;
+
+// What next_ holds while the source's place is unknown: above every frame number, so that any
+// request counts as a move backward and opens the source again.
+constexpr std::int64_t kPlaceLost = std::numeric_limits<std::int64_t>::max();
+
+// The source opened anew, with `frame` as the one Next gives.
+std::unique_ptr<FrameSource> OpenAt(const std::string& path, const ReadOptions& reading,
+                                    std::optional<std::int32_t> start, std::int64_t frame) {
+  std::unique_ptr<FrameSource> source = OpenFrameSource(path, reading, start, 0);
+  if (frame > 0) source->Seek(frame);
+  return source;
+}
+
+}  // namespace
+
 FrameCursor::FrameCursor(std::string path, ReadOptions reading, std::optional<std::int32_t> start)
     : path_(std::move(path)), reading_(std::move(reading)), start_(start) {
   source_ = OpenFrameSource(path_, reading_, start_, 0);
 }
 
 std::shared_ptr<const OwnedImage> FrameCursor::At(std::int64_t frame) {
-  if (frame == held_) return image_;
   // A still's one picture stands for each frame number, so it can be paired with a clip on the
-  // other layer.
+  // other layer. The number is mapped before it is compared with the held one, so that the held
+  // picture serves every frame of the clip.
   if (info().kind == MediaKind::kStill) frame = 0;
-  // next_ is one past the last frame read. After frame 5 it is 6, so asking for 2 reopens the
-  // source, reads 0, 1 and 2, and leaves next_ at 3.
-  if (frame < next_) {
-    image_.reset();
-    source_ = OpenFrameSource(path_, reading_, start_, 0);
-    next_ = 0;
+  if (image_ && frame == held_) return image_;
+  // The place counts as lost until the reads below have returned: when one of them throws, the
+  // next request opens the source again instead of trusting a count that may be wrong. The held
+  // frame stays valid all the while.
+  std::int64_t next = std::exchange(next_, kPlaceLost);
+  // `next` is one past the last frame read. After frame 5 it is 6, so asking for 2 opens the source
+  // again at 2, reads that one frame, and leaves next_ at 3. Going forward, only a video is worth
+  // opening again: it decodes the frames it passes, a sequence does not read them.
+  if (frame < next || (source_->video() != nullptr && frame - next > kReadOnFrames)) {
+    source_ = OpenAt(path_, reading_, start_, frame);
+    next = frame;
   }
   // Get is called for the requested frame alone; frames passed on the way are overwritten in the
   // loop.
   PendingFrame pending;
-  while (next_ <= frame) {
-    pending = source_->Next();
-    ++next_;
-  }
-  image_ = pending.Get();
+  for (; next <= frame; ++next) pending = source_->Next();
+  // Known again before Get: a picture that cannot be made does not move the source.
+  next_ = next;
+  std::shared_ptr<const OwnedImage> image = pending.Get();
+  if (!image) {
+    throw RunError("frame " + std::to_string(frame) + " of " + path_ +
+                   " could not be read: the source gave no picture");
+  }
+  // Changed together and last, so that held_ always names the picture in image_.
+  image_ = std::move(image);
   held_ = frame;
   return image_;
 }
@@ -126,9 +161,12 @@
                                                    const std::function<bool()>& wanted) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (wanted && !wanted()) return std::nullopt;
+  // Asked again after each frame is read, since a newer change may have come meanwhile. Only a
+  // full-size render is dropped then: previews are made while a control moves, and dropping each
+  // one for the next would leave the page without a picture until the control stops.
+  const auto superseded = [&] { return !preview && wanted && !wanted(); };
   const auto start = std::chrono::steady_clock::now();
-  // Checked before any read, because the cursor would otherwise keep calling Next past the last
-  // frame.
+  // Checked before any read, because the cursor would otherwise seek or read past the last frame.
   CheckFrame(settings.frame);
   const Ratio f = preview ? preview_ : Ratio{1, 1};
   const bool scaled = f.den != 1;
@@ -138,12 +176,14 @@
   at_size.downsample_y = f;
   ApplyParameters(host, ParamArguments(settings, params_), at_size);
   const std::shared_ptr<const OwnedImage> full = input_.At(settings.frame);
+  if (superseded()) return std::nullopt;
   // Declared out here because `in` may refer to it until the render is done.
   std::optional<OwnedImage> small;
   if (scaled) small = refhost::Downsample(*full, f, f);
   const OwnedImage& in = small ? *small : *full;
   if (flow_) {
     const std::shared_ptr<const OwnedImage> flow = flow_->At(settings.frame);
+    if (superseded()) return std::nullopt;
     host.SetLayer("Flow Layer",
                   scaled ? refhost::LayerSource::Of(refhost::Downsample(*flow, f, f))
                          : refhost::LayerSource{refhost::LayerSource::Kind::kImage, flow});
@@ -180,9 +220,14 @@
 }
 
 OwnedImage RenderSession::InputFrame(std::int64_t frame, bool preview) {
-  std::lock_guard<std::mutex> lock(mutex_);
   CheckFrame(frame);
-  const std::shared_ptr<const OwnedImage> full = input_.At(frame);
+  std::shared_ptr<const OwnedImage> full;
+  {
+    // Only the cursor needs the lock. The picture is const and shared, so it can be scaled or
+    // copied below while a render moves the cursor on.
+    std::lock_guard<std::mutex> lock(mutex_);
+    full = input_.At(frame);
+  }
   return preview ? refhost::Downsample(*full, preview_, preview_) : *full;
 }
 
